The template benchmark always measures five runs of each side, so someone who finds a ratio noisy cannot ask for more runs, and someone who wants a quick check cannot ask for fewer. Let the number of runs be given as an optional third command-line argument, with five remaining the default. Runs also depend on the feed sizes: a feed with too few items sends the benchmark past the end of its item list. Arguments that are not positive whole numbers, or feeds too small for the runs, should be refused with a clear message before the library is built.

The number of runs is the constant `Runs`, fixed at 5, and the measuring loop counts up to it. The command line already accepts the two feed sizes, but a third argument is silently ignored. The printed ratios are quotients of medians, so the number of runs decides how far one slow run can pull a figure. That makes it a natural thing to choose when starting the benchmark, without recompiling.

The number cannot simply be made variable, because it is tied to the feed sizes. Each run opens the window of `feed->items().at(run + 1)`, for the large feed and then for the small one. Five runs therefore use positions 1 to 5 and need at least six items in both feeds. The default small feed of 20 items leaves plenty of room today, but a run count chosen freely could easily exceed it. A size given on the command line can already fall short as things stand.

Take `template_bench 20000 4`. The small feed has positions 0 to 3, so the first three runs work and the fourth asks for position 4. `QList::at` asserts there in a debug build and has undefined behaviour otherwise, and this happens only after a feed of 20,000 items has been created. With the check in place, 5 runs against a smallest feed of 4 items is refused at once, with the message that 5 runs need feeds of more than 5 items. Similarly, `20,000` typed with a comma makes `toInt` return 0 today, which asks for an empty large feed. Passing the `ok` flag to `toInt` lets me report that argument by its text instead.

I considered wrapping the position around with a modulo, so that any number of runs would fit any feed. I decide against it because a repeated item would have had its window opened before, and its data would probably be warm in the library's context. The runs would then no longer be alike, and since the small feed would wrap much sooner than the large one, the ratio itself could be skewed. Refusing the combination keeps one fresh item per run and tells the person which number to raise.

The three numbers belong together, so I put them in a small `Arguments` struct whose member initialisers are the defaults 20000, 20 and 5. `readArguments` fills in what is given and answers `std::nullopt` after printing the reason, which is also how the shared setup helpers report a failed step. The condition is `runs >= std::min(large, small)`, which is the same as requiring `runs + 1` items but cannot overflow for a very large run count. It is also exact at the edge: two feeds of six items still work with five runs, as they do now.

The call stays where the sizes are read today, after the `QApplication` is constructed. That matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and reading earlier would mistake them for sizes. It is still ahead of populating the library, so a bad argument costs only the application's start. `large` and `small` remain plain `const int` locals, so the lambda that populates the feeds keeps capturing them as before.

One consequence of a free run count needs stating in the header comment. The shared `median` takes the element at `size / 2` of the sorted values, so with two runs it answers the slower one. I don't change that helper, since other window benchmarks probably rely on it, and I don't forbid even counts either. The comment says what an even number yields, next to the new argument and the rule about feed sizes.

To check this, running without arguments should still give five run lines and the same two ratio names. `20000 20 15` should give fifteen run lines where today it gives five, and `20000 20 19` is the most that the default small feed allows. `20000 20 20`, `20000 5`, `0` and `abc` should each print a message to standard error and exit with 1 before the line that describes the library appears.

@@ -3,9 +3,11 @@
 // reads the feed, its settings and its category list, never its items, so neither opening it nor
 // saving it may cost more for the large feed.
 //
-//   template_bench [large items] [small items]
+//   template_bench [large items] [small items] [runs]
 //
-// Prints, as medians of five runs of each side in the same run:
+// Each run opens the window of another item of each feed, so both feeds must hold more items than
+// there are runs (five unless given). Of an even number of runs the median is the slower middle one.
+// Prints, as medians of the runs of each side in the same process:
 //   ratio template-open-scaling VALUE  Edit Template on an item window until the sheet is shown
 //                                      with every section built and the event loop idle, large / small
 //   ratio template-save-scaling VALUE  Save after one changed default: the library save and the open
@@ -33,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace nvl;
 using WindowBenchSetup::closeAll;
@@ -43,7 +47,34 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// What the command line asks for.
+struct Arguments {
+    int large = 20000; // items of the large feed
+    int small = 20;    // items of the small feed
+    int runs = 5;      // runs of each side
+};
+
+// The arguments given, over the defaults; nothing, after saying why, when one is not a positive
+// number or a feed is too small for the runs.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int* const values[] = {&arguments.large, &arguments.small, &arguments.runs};
+    for (int index = 0; index < 3 && index + 1 < argc; ++index) {
+        bool isNumber = false;
+        *values[index] = QByteArray(argv[index + 1]).toInt(&isNumber);
+        if (!isNumber || *values[index] < 1) {
+            std::fprintf(stderr, "Not a positive number: %s\n", argv[index + 1]);
+            return std::nullopt;
+        }
+    }
+    // The runs take the items from the second one on, one each.
+    if (arguments.runs >= std::min(arguments.large, arguments.small)) {
+        std::fprintf(stderr, "%d runs need feeds of more than %d items\n", arguments.runs, arguments.runs);
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -53,8 +84,12 @@
     WindowBenchSetup::prepareEnvironment(directory);
     QApplication application(argc, argv);
     WindowBenchSetup::nameApplication();
-    const int large = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int small = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
+    const int large = arguments->large;
+    const int small = arguments->small;
     NVLLibraryManager manager;
     const auto feeds = WindowBenchSetup::loadLargeAndSmallFeed(manager, large, [&](NVLLibraryManager& populating) {
         return WindowBenchSetup::populateFeeds(populating, {large, small}, {.everyExtension = true});
@@ -70,7 +105,7 @@
                                  WindowBenchSetup::editorServices(queue, interaction));
 
     QList<qint64> openLarge, openSmall, saveLarge, saveSmall;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < arguments->runs; ++run) {
         for (NVLFeed* feed : {largeFeed, smallFeed}) {
             NVLItemWindowController* window = windows.windowControllerForItem(feed->items().at(run + 1), true);
             window->showWindow();
